The tests of the Delphi uses-clause rebuild write their units with LF line ends, while Delphi units normally have CR LF on disk. Most of them also compare the result line by line, so a rewritten file with wrong line ends would pass. We want the clause-finding and layout checks to hold for units with CR LF, LF and lone CR. Rewritten files should be checked for CR LF after every line. Please also cover mixed line ends, a last line without a line end, byte-order marks and 8-bit characters, and units without a uses line, whose bytes must stay as they are.

The step under test takes a Delphi unit from disk, rebuilds its first uses clause and writes the unit back. The tests write their input as C++ strings with "\n" between the lines, and `s.Unit` puts those bytes on disk unchanged. So the layout checks feed the program LF files. Delphi units normally have CR LF, which means the most common input is the one these checks do not exercise.

The output side has a matching weakness. `Rebuild` returns `LinesOf(path)`, which splits the file into lines and drops the line ends. The splitter accepts CR LF, LF and a lone CR alike. A rewritten file holding "uses\n  A;\r\n" therefore comes back as "uses" and "  A;", exactly as a correct file would, and no caller of `Rebuild` can tell the two apart. Only the tests that compare `ReadFile(path)` with `CrLf(...)` see the bytes.

I know the intended rules from the rest of the program. Its text-file layer splits on all three line ends, counts a final line without a line end as a line, leaves a byte-order mark in the first line, and writes CR LF after every line. The header of the step says that the file is rewritten only when it has a uses line. I expect the step to read and write through that layer, so the new checks should describe present behaviour. If one fails, that points at a defect in the program and not at an expectation to loosen.

For the output I put the check into `Rebuild` itself. It reads the lines, compares the raw bytes with `CrLf(lines)`, and returns the lines as before. Every test that goes through the helper gains the check without a change to its own body. The comparison is sound because each call passes a text with a uses line, so the file is always one that the program has rewritten.

For the input I considered looping over the line ends inside `Rebuild`. That would run the step several times on one `Setting`, whose context and options the step may update, and a difference between two runs could then come from leftover state. A parameterized suite gives each run its own `Setting`, and a failure names the line end in the test name. GoogleTest parameters fit naturally here, because the gate matrix already works that way.

The fixture `UsesDelphiLineEnds` has two static members. `OnDisk` replaces every LF of a text with the line end of the current parameter. Its own `Rebuild` hides the free function and passes the translated text on to it, so a test that calls `Rebuild(s, ...)` keeps its body when it moves to the fixture. The tests that call `UpdateUses_Delphi` directly have to wrap their text in `OnDisk` themselves.

I move the tests where splitting matters most: the full layout below the banner, the clause that starts on the keyword's line, the search for the first uses keyword, the clause without a semicolon, and the three tests that keep the old clause when FMX output is off. The other tests are about which units are named, and running each of them three times would add little. One comparison test covers those steps for the other line ends instead.

The clause without a semicolon shows the effect. Today the disk holds "uses Windows,\n  Messages\nend\n" and the test expects "Uses", "Windows,", "  Messages" and "end", each followed by CR LF. Under the CR LF parameter the disk holds "uses Windows,\r\n  Messages\r\nend\r\n", and the expected bytes are the same. If a stray CR stayed on a line, the result would contain "Windows,\r\r\n", and the comparison would fail. Today's input cannot provoke that mistake.

The keyword test needs more care, because two of its cases expect the file to stay byte for byte. The comparison there is with `c.text`, which is no longer what lies on disk, so the translated text goes into a variable that serves both the write and the comparison. For "interface\nusesCount := 1;\n" under the lone CR parameter, the file starts as "interface\rusesCount := 1;\r" and must end as exactly that. The rewritten cases in that test do not use the helper, so they get the CR LF comparison directly.

The comparison test runs one unit with a project unit, a custom component, obsolete units and probe candidates through five configurations. It uses a fresh `Setting` for every run and compares the CR LF and CR results with the LF result. I do not list the expected units, because the claim is only that line ends make no difference. Two untouched files could differ only in their line ends, but I still require the banner in the reference, so that the test visibly rests on rebuilt files.

The last line gets the same treatment. A text without a final line end and the same text with one must give equal results, and the check in `Rebuild` ensures that the last line ends with CR LF. The cases include a clause that is itself the last line, such as "uses Windows;", because a reader that drops an unterminated line would lose the whole clause there. Comparing two results avoids guessing at a layout that the existing tests do not pin.

Mixed line ends can be pinned exactly. With FMX output off the layout around a two-line clause is known in full: the banner and three empty lines, the keyword, an empty line, the clause, and an empty line after it. The input also has two lone CRs in a row, which make one empty line between "type" and "end.". That catches a reader that swallows repeated line ends.

For other bytes I use a byte-order mark before "unit A;", a comment line with a leading tab, trailing blanks and bytes above 127, and a unit name ending in "\xE9". With FMX output on, I check the first two lines, the commented copy of the clause and the last line. With it off, the whole file is compared. The C++ literals need a little attention, since a hexadecimal escape takes in every hex digit that follows it; the characters I put after the escapes are not hex digits.

Finally, units without a uses line must keep their bytes under either FMX setting. A rewrite with CR LF would be invisible for a unit that already ends every line that way, so the cases use mixed line ends, a missing last line end, LF blank lines at the end, a byte-order mark with 8-bit text, and an empty file. A rewrite that normalized line ends would change the non-empty cases. None of the existing expectations is weakened, and the program itself needs no change.

@@ -1,8 +1,12 @@
-// The Delphi uses-clause rebuild: finding the clause, the base list, custom and project units, and the gates.
+// The Delphi uses-clause rebuild: finding the clause, the base list, custom and project units, the gates, and the line
+// ends and other bytes of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "uses_test_support.h"
 #include "vexa/engine/uses_rebuild.h"
@@ -31,9 +35,48 @@
   const auto path = s.Unit("Unit1.pas", text);
   UpdateUses_Delphi(s.services, path, dataModule, !probes);
   // The file is read back split into lines, so callers index and compare lines without their CR
-  // LF.
-  return LinesOf(path);
-}
+  // LF. Splitting hides how the lines end, so the bytes are checked here: a rewritten file has CR
+  // LF after every line, the last one included.
+  const auto lines = LinesOf(path);
+  EXPECT_EQ(ReadFile(path), CrLf(lines));
+  return lines;
+}
+
+// The bytes that end each line of a unit before the rebuild.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+// Googletest prints the parameter with this overload, so a failure names the line end.
+void PrintTo(const LineEnd& e, std::ostream* os) { *os << e.name; }
+
+// `text` with `end` in the place of every LF; the tests write their texts with LF.
+std::string WithLineEnd(std::string_view text, std::string_view end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The tests of this suite run once for each line end that a unit can have on disk. What they
+// expect is the same for all of them.
+class UsesDelphiLineEnds : public ::testing::TestWithParam<LineEnd> {
+ protected:
+  static std::string OnDisk(std::string_view text) { return WithLineEnd(text, GetParam().bytes); }
+  // Hides the free function, so that a test of this suite cannot forget the line end.
+  static std::vector<std::string> Rebuild(Setting& s, std::string_view text, bool probes = false) {
+    return engine::Rebuild(s, OnDisk(text), probes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnDisk, UsesDelphiLineEnds,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}, LineEnd{"Cr", "\r"}),
+                         [](const auto& info) { return info.param.name; });
 
 // Returns lines.size() when no line matches exactly, leading blanks included. Callers ASSERT_LT on
 // the result before they index its neighbours.
@@ -43,7 +86,7 @@
   return lines.size();
 }
 
-TEST(UsesDelphi, RebuildsTheClauseBelowTheBannerAndKeepsTheOldOneAsComments) {
+TEST_P(UsesDelphiLineEnds, RebuildsTheClauseBelowTheBannerAndKeepsTheOldOneAsComments) {
   Setting s;
   const auto out = Rebuild(s, "unit Unit1;\ninterface\nuses\n  Windows, Messages, SysUtils;\ntype\nend.\n");
   // The banner goes between "interface" and the uses line, followed by three empty lines. The
@@ -64,7 +107,7 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST(UsesDelphi, AClauseBegunOnTheUsesLineStandsOnItsOwnLineAsWritten) {
+TEST_P(UsesDelphiLineEnds, AClauseBegunOnTheUsesLineStandsOnItsOwnLineAsWritten) {
   Setting s;
   const auto out = Rebuild(s, "interface\nuses Windows, Messages;\ntype\n");
   // The output is "interface", the banner and three empty lines, which puts the keyword at index
@@ -92,7 +135,7 @@
 // The uses line is that of the first uses keyword, in any case; the keyword
 // alone with blanks or tabs around it keeps its line as written. A later
 // clause stays as it is.
-TEST(UsesDelphi, TakesTheLineOfTheFirstUsesKeyword) {
+TEST_P(UsesDelphiLineEnds, TakesTheLineOfTheFirstUsesKeyword) {
   struct Case {
     const char* name;
     std::string text;
@@ -110,15 +153,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Setting s;
-    const auto path = s.Unit("Unit1.pas", c.text);
+    const auto text = OnDisk(c.text);
+    const auto path = s.Unit("Unit1.pas", text);
     UpdateUses_Delphi(s.services, path, false, true);
     // Without a first uses keyword the file is not rewritten at all, not even to CR LF endings. A
     // word that only begins with "uses" does not count as the keyword.
     if (c.keyword.empty()) {
-      EXPECT_EQ(ReadFile(path), c.text);
+      EXPECT_EQ(ReadFile(path), text);
       continue;
     }
     const auto out = LinesOf(path);
+    EXPECT_EQ(ReadFile(path), CrLf(out));
     // The uses line is found exactly as written, trailing blank or tab included, and the first
     // base unit must follow it directly.
     const auto keyword = IndexOf(out, c.keyword);
@@ -132,9 +177,9 @@
   }
 }
 
-TEST(UsesDelphi, AClauseWithoutSemicolonIsOnlySplit) {
-  Setting s;
-  const auto path = s.Unit("Unit1.pas", "uses Windows,\n  Messages\nend\n");
+TEST_P(UsesDelphiLineEnds, AClauseWithoutSemicolonIsOnlySplit) {
+  Setting s;
+  const auto path = s.Unit("Unit1.pas", OnDisk("uses Windows,\n  Messages\nend\n"));
   UpdateUses_Delphi(s.services, path, false, false);
   // Without a ";" there is no banner, no base list and no commented copy. The keyword alone
   // becomes "Uses", the rest of its line follows unindented, and the file is written back with CR
@@ -271,10 +316,10 @@
   EXPECT_TRUE(Has(out, "//**   Unit2;"));
 }
 
-TEST(UsesDelphi, WithFmxOutputOffTheOldClauseStaysAsItWas) {
+TEST_P(UsesDelphiLineEnds, WithFmxOutputOffTheOldClauseStaysAsItWas) {
   Setting s;
   s.context.K_VEXA_IDE_OUTPUT_FMX = false;
-  const auto path = s.Unit("Unit1.pas", "unit A;\nuses\n  Windows,\n  Messages, SysUtils;\ntype\n");
+  const auto path = s.Unit("Unit1.pas", OnDisk("unit A;\nuses\n  Windows,\n  Messages, SysUtils;\ntype\n"));
   UpdateUses_Delphi(s.services, path, false, false);
   // With FMX output off, the banner and three empty lines go above "uses". An empty line is
   // inserted after the keyword, the old lines follow unchanged, and an empty line comes before
@@ -285,7 +330,7 @@
 
 // With FMX output off the user's clause is kept as written: obsolete units
 // are cut where they stand, so comments and directives survive.
-TEST(UsesDelphi, WithFmxOutputOffObsoleteUnitsAreCutInPlace) {
+TEST_P(UsesDelphiLineEnds, WithFmxOutputOffObsoleteUnitsAreCutInPlace) {
   struct Case {
     const char* name;
     std::vector<std::string> clause;
@@ -322,7 +367,7 @@
   }
 }
 
-TEST(UsesDelphi, WithFmxOutputOffCustomUnitsJoinTheOldClause) {
+TEST_P(UsesDelphiLineEnds, WithFmxOutputOffCustomUnitsJoinTheOldClause) {
   struct Case {
     const char* name;
     std::string last;
@@ -457,6 +502,133 @@
     const auto header = s.Unit("Unit1.h", "#ifndef U\n#include <vcl.h>\nclass X;\n");
     UpdateIncludes_Cpp(s.services, header, false, false);
     EXPECT_EQ(Has(LinesOf(header), "#include \"_Vexa_FM_Lib.hpp\""), c.named);
+  }
+}
+
+// With probes, custom, obsolete and project units in play, a CR LF or CR unit gives the same bytes
+// as the LF one.
+TEST(UsesDelphi, TheLineEndsOfTheUnitDoNotChangeTheResult) {
+  struct Case {
+    const char* name;
+    bool fmx, vcl, probes, dataModule;
+  } cases[] = {
+      {"fmx", true, false, true, false},
+      {"fmx data module", true, false, true, true},
+      {"fmx input", true, false, false, false},
+      {"vcl to vcl", true, true, true, false},
+      {"fmx output off", false, false, true, false},
+  };
+  const std::string text =
+      "unit Unit1;\ninterface\nuses\n  Windows, Unit2,\n  OldGrid;\ntype\n  TForm1 = class(TForm)\n"
+      "    Chart1: TChart;\n    B: TMyButton;\n    G: TDBGrid;\n  end;\nimplementation\nend.\n";
+  // Each run has a setting of its own, so nothing carries over from one line end to the next.
+  const auto rebuilt = [&text](const Case& c, std::string_view end) {
+    Setting s;
+    s.SourceFile("Unit2.pas");
+    s.context.K_VEXA_IDE_OUTPUT_FMX = c.fmx;
+    s.context.K_VEXA_IDE_OUTPUT_VCL = c.vcl;
+    s.options.SetChecked("cbCustomConversion_Attiva", true);
+    s.rules.components = {{.vclComponent = "TMyButton", .fmxComponentUnit = "UButtons"}};
+    s.rules.obsoleteUnits = {{true, "OldGrid"}, {true, "FMX.Memo"}};
+    const auto path = s.Unit("Unit1.pas", WithLineEnd(text, end));
+    UpdateUses_Delphi(s.services, path, c.dataModule, !c.probes);
+    return ReadFile(path);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = rebuilt(c, "\n");
+    // The banner shows that the unit was rebuilt, so the comparison is not between untouched files.
+    EXPECT_TRUE(rtl::Contains(expected, "//** Converted with Vexa 650"));
+    EXPECT_EQ(rebuilt(c, "\r\n"), expected) << "CR LF";
+    EXPECT_EQ(rebuilt(c, "\r"), expected) << "CR";
+  }
+}
+
+// A last line without a line end is a line like any other, even when it closes the clause.
+TEST_P(UsesDelphiLineEnds, ALastLineWithoutALineEndGetsOne) {
+  struct Case {
+    const char* name;
+    bool fmx;
+    std::string text;  // without the last line end
+  } cases[] = {
+      {"code after the clause", true, "unit A;\nuses\n  Windows;\nend."},
+      {"clause last", true, "uses\n  Windows;"},
+      {"one-line clause last", true, "uses Windows;"},
+      {"no semicolon", true, "uses Windows,\n  Messages\nend"},
+      {"fmx output off", false, "uses\n  Windows,\n  SysUtils;\ntype"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Setting closed;
+    closed.context.K_VEXA_IDE_OUTPUT_FMX = c.fmx;
+    const auto expected = Rebuild(closed, c.text + "\n");
+    Setting open;
+    open.context.K_VEXA_IDE_OUTPUT_FMX = c.fmx;
+    // Rebuild itself checks that the last line now ends with CR LF.
+    EXPECT_EQ(Rebuild(open, c.text), expected);
+  }
+}
+
+TEST(UsesDelphi, MixedLineEndsAllBecomeCrLf) {
+  Setting s;
+  s.context.K_VEXA_IDE_OUTPUT_FMX = false;
+  const auto path = s.Unit(
+      "Unit1.pas", "unit A;\r\ninterface\nuses\r  Windows,\n  Messages, SysUtils;\r\ntype\r\rend.\n");
+  UpdateUses_Delphi(s.services, path, false, false);
+  // The two CRs after "type" are two line ends, so one empty line stands between "type" and "end.".
+  EXPECT_EQ(ReadFile(path), CrLf({"unit A;", "interface", "//** Converted with Vexa 650", "", "", "", "uses", "",
+                                  "  Windows,", "  Messages, SysUtils;", "", "type", "", "end."}));
+}
+
+// Text is 8-bit and never decoded: a byte-order mark, letters above 127, tabs and trailing blanks
+// all come back as they were.
+TEST_P(UsesDelphiLineEnds, OtherBytesComeBackUnchanged) {
+  const std::string first = "\xEF\xBB\xBFunit A;";
+  const std::string note = "\t// caf\xE9 \x80\xFF  ";
+  const std::string clause = "  Messages, Unit\xE9;";
+  {
+    SCOPED_TRACE("fmx output on");
+    Setting s;
+    const auto out = Rebuild(s, first + "\n" + note + "\nuses\n" + clause + "\ntype\n" + note + "\n");
+    ASSERT_GT(out.size(), 2u);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(out[1], note);
+    EXPECT_TRUE(Has(out, "//** " + clause));
+    EXPECT_EQ(out.back(), note);
+  }
+  {
+    SCOPED_TRACE("fmx output off");
+    Setting s;
+    s.context.K_VEXA_IDE_OUTPUT_FMX = false;
+    const auto out =
+        Rebuild(s, first + "\n" + note + "\nuses\n  Windows,\n" + clause + "\ntype\n" + note + "\n");
+    const std::vector<std::string> expected = {
+        first, note, "//** Converted with Vexa 650", "", "", "", "uses", "", "  Windows,", clause, "", "type", note};
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// Without a uses line the file is left alone, whatever its line ends and bytes are.
+TEST(UsesDelphi, AUnitWithoutAUsesLineKeepsItsBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"mixed line ends", "unit A;\r\ninterface\n\rend.\r"},
+      {"no last line end", "unit A;\r\nend."},
+      {"empty lines at the end", "unit A;\nend.\n\n\n"},
+      {"byte-order mark and 8-bit text", "\xEF\xBB\xBFunit A;\n// caf\xE9 \x80\xFF  \nend."},
+      {"empty file", ""},
+  };
+  for (bool fmx : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(fmx ? "fmx output on: " : "fmx output off: ") + c.name);
+      Setting s;
+      s.context.K_VEXA_IDE_OUTPUT_FMX = fmx;
+      const auto path = s.Unit("Unit1.pas", c.text);
+      UpdateUses_Delphi(s.services, path, false, false);
+      EXPECT_EQ(ReadFile(path), c.text);
+    }
   }
 }
 
